The channel-divider program tests barely cover the settings file across runs. No test starts the program from a file that it wrote itself. The two-copy test claims that both copies write their settings, but reads only the file of the second. After the exit command, only the version is checked, never the translucency.

Please cover the translucency setting across restarts, after both a close and the exit command, with two copies running, and after a Play that fails. A file left over from before the program ended must not pass for one that it wrote.

The setting that matters to a user here is one that survives: translucency is turned off, the program ends, and the next start is still not translucent. The present tests check pieces of that path. One run is given a file and answers the overlay's query, and the file is read after a close. No run is started from the file that an earlier run produced, so the writing and reading sides are each compared with the test's expectations and never with each other.

The two-copy test has a plainer gap. Its name says that both copies write the settings, yet after the first copy ends the file is deleted without being read. If the first copy stopped writing altogether, the test would still pass, because the only parse_ini call comes after the second copy has ended. Even that call looks at nothing but ver, so a wrong is_transparent from the exit command would go unnoticed.

A smaller weakness sits in the way the tests prove that a file is fresh. They call DeleteFileW and ignore its result. Take the case that starts from is_transparent=0. If the deletion failed and the program then wrote nothing, the test would read back its own file, find ver as 2 and is_transparent as 0, and pass. The proof depends on the old file really being gone, so its absence should be checked before the program is told to end.

I want one description of ending the program and reading what it left, used by every test that cares. The fixture already holds wait_for_end, so the new steps belong beside it. end_program posts the ending message and requires exit code 0. expect_settings reads the file and checks ver and is_transparent. end_and_check_settings deletes the file, confirms that it is gone, and then does the other two. The overlay query moves into translucency_answer, because several tests now need it.

The two ways of ending become small constants, by_close and by_exit, each with its message, its wparam and a name for failure text. I prefer this to a boolean argument, because a call then reads as what it does, and a test can loop over both. A value-parameterized suite would also work, but it would change the suite and test names for little gain, so I keep plain TEST_F cases in the same fixture.

The screenshot test currently uses SendMessageW for the exit command. That call has no time limit, so a window that hangs there would hold the test for good. Posting the command, as the two-copy and Play tests already do, leaves the limit to wait_for_end, which gives up after 15000 ms and reports a failure. The expected exit code remains 0, and I ask nothing new of the settings in that test.

The query helper returns a value, so it has to use EXPECT_TRUE where the present code uses ASSERT_TRUE. This loosens nothing. The timeout itself is still reported as a failure, and the starting value 0xFF matches neither 0 nor 1. The run then goes on to end the program, which is also useful to know. The answer field in the case table becomes DWORD_PTR, so the comparison with the helper's result needs no cast.

For the exit command I add a test that writes is_transparent=1 and then is_transparent=0, checks the answer, and requires the same value in the file afterwards. The close test keeps its name and its two cases, including the one that writes no file and so shows the default of 1. Keeping the endings in separate tests means that a failure names the way of ending that broke.

The restart test uses is_transparent=0, and that choice matters. With the value 1, a start that ignored the file entirely would still answer 1, because that is the default. With 0, ignoring the file gives 1 and the test fails. The test's own file is deleted before the first run ends, so the second run can find only what the program wrote. I use three runs, so that a file written by a run which itself started from a program-written file is read as well, and I repeat this for both endings.

The restart test has a natural counterpart: after a run with translucency off, the file is removed and the program is started once more. It must answer 1 and write 1. This shows that the 0 in the restart test came from the file and not from some other place that remembers it. Here the deletion is asserted, because a file that is missing at that point would already mean that the run before it had written nothing.

For two copies, equal settings would prove little, since either copy could have produced the file. I therefore start the first from is_transparent=0, rewrite the file to is_transparent=1, and start the second. The first must answer 0 and the second 1. When the first closes, the file must hold 0, and when the second exits it must hold 1. Should the first copy stop writing, the file is missing, at returns "<missing>", and the comparison with "2" fails. The present lines pass in that same situation.

The order of ending deserves its own case. If the second copy ends first, it leaves is_transparent=1 behind. I then end the first without deleting the file, so it has to write over what is there. The file must now say 0, and the next start must answer 0. Every other check here removes the file beforehand, so this is the one that covers replacing an existing value written by a different process. The window lookup already takes the process id, so the shared class and title cause no confusion.

The Play test gains the setting as well. I put is_transparent=0 in front of the [player] section, where it still belongs to [application]. After the note is dismissed, the window must still answer 0, and the exit command must write 0 with exit code 0. I do not check that the two player keys are written back, because whether the program saves them on this path still has to be checked. The same caution applies to the DPI keys in the screenshot test.

The cost is more process starts, and each one is bounded by the limits that the fixture already applies. If an assertion leaves a test early, process_t kills the process that it holds, so no run is left behind to write into a later one. The header comment should also mention the next start and the second copy's own settings, since the tests now cover both.

@@ -1,7 +1,7 @@
 // The real channel-divider program in a sandbox: its window's class, title, frame and icon, its size at 96 DPI
 // and at an absolute 144 DPI with screenshots saved beside the tests, its answer to the overlay's question,
-// the settings written when it is closed or ended, a second copy running beside the first, and Play with an
-// input that will not open.
+// the settings written when it is closed or ended and read again by the next start, a second copy running
+// beside the first with settings of its own, and Play with an input that will not open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +28,15 @@
 constexpr int play_command = 3;
 constexpr int exit_command = 13;
 
+// A way to end the program: the message posted to its main window.
+struct ending_t {
+  const char* name;  // for the text of a failure
+  UINT message;
+  WPARAM wparam;
+};
+constexpr ending_t by_close = {"close", WM_CLOSE, 0};
+constexpr ending_t by_exit = {"exit command", WM_COMMAND, exit_command};
+
 // Each test gets its own sandbox with an installed copy of the program. The box must stay the
 // first member, because the two paths below are built from it.
 struct ch_div_program : ::testing::Test {
@@ -53,6 +62,33 @@
     DWORD code = 0xFFFF;
     EXPECT_TRUE(p.wait(15000, &code));
     return code;
+  }
+  // The message is posted, so a window that hangs fails the wait after its limit instead of holding
+  // the test inside the call.
+  static void end_program(process_t& p, HWND w, const ending_t& ending) {
+    EXPECT_TRUE(::PostMessageW(w, ending.message, ending.wparam, 0)) << ending.name;
+    EXPECT_EQ(wait_for_end(p), 0u) << ending.name;
+  }
+  void expect_settings(DWORD_PTR translucency) const {
+    g_t::test::ini_contents_t ini = g_t::test::parse_ini(settings);
+    EXPECT_EQ(ini.at(L"application", L"ver"), L"2");
+    EXPECT_EQ(ini.at(L"application", L"is_transparent"), std::to_wstring(translucency));
+  }
+  // The settings file is deleted just before the end, so what is read afterwards was written while
+  // the program ended. A file that could not be deleted would pass for a new one, hence the check.
+  void end_and_check_settings(process_t& p, HWND w, const ending_t& ending, DWORD_PTR translucency) const {
+    ::DeleteFileW(settings.c_str());
+    EXPECT_EQ(::GetFileAttributesW(settings.c_str()), INVALID_FILE_ATTRIBUTES) << "the old settings are still there";
+    end_program(p, w, ending);
+    expect_settings(translucency);
+  }
+  // The program's answer to the overlay: 1 when it is translucent, otherwise 0.
+  static DWORD_PTR translucency_answer(HWND w) {
+    // This is neither of the expected answers, so an unset result cannot match. The five-second
+    // limit on the call turns a hanging window into a failure.
+    DWORD_PTR answer = 0xFF;
+    EXPECT_TRUE(::SendMessageTimeoutW(w, transparent_query, 0, 0, SMTO_NORMAL, 5000, &answer));
+    return answer;
   }
 };
 
@@ -92,7 +128,7 @@
 TEST_F(ch_div_program, the_window_answers_the_overlay_with_its_translucency_and_a_close_writes_the_settings) {
   struct {
     const wchar_t* keys;
-    LRESULT answer;
+    DWORD_PTR answer;
   } cases[] = {{L"", 1}, {L"is_transparent=0\n", 0}};
   for (auto& c : cases) {
     // The first case writes no file, so its answer of 1 is the program's default; the second turns
@@ -104,21 +140,51 @@
     const LONG style = ::GetWindowLongW(w, GWL_STYLE);
     EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0);
     EXPECT_EQ(style & (WS_CAPTION | WS_MINIMIZEBOX), WS_CAPTION | WS_MINIMIZEBOX);
-    // This is neither of the expected answers, so an unset result cannot match. The five-second
-    // limit on the call turns a hanging window into a failure.
-    DWORD_PTR answer = 0xFF;
-    ASSERT_TRUE(::SendMessageTimeoutW(w, transparent_query, 0, 0, SMTO_NORMAL, 5000, &answer));
-    EXPECT_EQ(answer, static_cast<DWORD_PTR>(c.answer));
-
-    ::DeleteFileW(settings.c_str());
-    ::PostMessageW(w, WM_CLOSE, 0, 0);
-    EXPECT_EQ(wait_for_end(p), 0u);
-    // The settings file was deleted just before the close, so what is read here was written while
-    // the program ended.
-    g_t::test::ini_contents_t ini = g_t::test::parse_ini(settings);
-    EXPECT_EQ(ini.at(L"application", L"ver"), L"2");
-    EXPECT_EQ(ini.at(L"application", L"is_transparent"), std::to_wstring(c.answer));
-  }
+    EXPECT_EQ(translucency_answer(w), c.answer);
+    end_and_check_settings(p, w, by_close, c.answer);
+  }
+}
+
+TEST_F(ch_div_program, the_exit_command_writes_the_translucency_as_a_close_does) {
+  for (DWORD_PTR translucency : {DWORD_PTR{1}, DWORD_PTR{0}}) {
+    write_settings(L"is_transparent=" + std::to_wstring(translucency) + L"\n");
+    process_t p;
+    HWND w = start(p);
+    ASSERT_NE(w, nullptr) << translucency;
+    EXPECT_EQ(translucency_answer(w), translucency);
+    end_and_check_settings(p, w, by_exit, translucency);
+  }
+}
+
+TEST_F(ch_div_program, the_next_start_reads_the_settings_that_the_last_one_wrote) {
+  for (const ending_t& ending : {by_close, by_exit}) {
+    SCOPED_TRACE(ending.name);
+    // Translucency is off, because a start that ignored the file would answer with the default of 1.
+    write_settings(L"is_transparent=0\n");
+    // Only the first run reads the file written above. It is deleted before that run ends, so the
+    // later ones find what the program itself wrote.
+    for (int run = 0; run < 3; ++run) {
+      process_t p;
+      HWND w = start(p);
+      ASSERT_NE(w, nullptr) << "run " << run;
+      EXPECT_EQ(translucency_answer(w), 0u) << "run " << run;
+      end_and_check_settings(p, w, ending, 0);
+    }
+  }
+}
+
+TEST_F(ch_div_program, a_start_without_the_settings_of_the_last_one_returns_to_the_default) {
+  write_settings(L"is_transparent=0\n");
+  process_t last, next;
+  HWND w = start(last);
+  ASSERT_NE(w, nullptr);
+  end_and_check_settings(last, w, by_close, 0);
+  // With the file gone, nothing else may remember that translucency was off.
+  ASSERT_TRUE(::DeleteFileW(settings.c_str()));
+  w = start(next);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(translucency_answer(w), 1u);
+  end_and_check_settings(next, w, by_close, 1);
 }
 
 TEST_F(ch_div_program, the_program_carries_its_own_icon_as_resource_100) {
@@ -188,34 +254,55 @@
     shot.save_bmp(g_t::get_module_dir() + c.shot);
     EXPECT_GT(differing, shot.pixels.size() / 20);
 
-    ::SendMessageW(w, WM_COMMAND, exit_command, 0);
-    EXPECT_EQ(wait_for_end(p), 0u);
+    end_program(p, w, by_exit);
   }
 }
 
 TEST_F(ch_div_program, a_second_copy_runs_beside_the_first_and_both_write_the_settings) {
+  // The copies start from different settings, so the file shows which of them wrote it.
+  write_settings(L"is_transparent=0\n");
   process_t first, second;
   HWND a = start(first);
   ASSERT_NE(a, nullptr);
+  write_settings(L"is_transparent=1\n");
   HWND b = start(second);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   // A wait of 0 returns at once; false means that the first copy is still running after the second
   // has opened its window.
   EXPECT_FALSE(first.wait(0));
-  ::PostMessageW(a, WM_CLOSE, 0, 0);
-  EXPECT_EQ(wait_for_end(first), 0u);
-  ::DeleteFileW(settings.c_str());
+  // Each copy keeps what it read at its own start.
+  EXPECT_EQ(translucency_answer(a), 0u);
+  EXPECT_EQ(translucency_answer(b), 1u);
+  end_and_check_settings(first, a, by_close, 0);
   EXPECT_TRUE(::IsWindow(b));
-  ::PostMessageW(b, WM_COMMAND, exit_command, 0);
-  EXPECT_EQ(wait_for_end(second), 0u);
-  // The file was deleted after the first copy ended, so this one comes from the second.
-  EXPECT_EQ(g_t::test::parse_ini(settings).at(L"application", L"ver"), L"2");
+  EXPECT_EQ(translucency_answer(b), 1u);
+  end_and_check_settings(second, b, by_exit, 1);
+}
+
+TEST_F(ch_div_program, the_copy_that_ends_last_leaves_its_settings_to_the_next_start) {
+  write_settings(L"is_transparent=0\n");
+  process_t first, second, next;
+  HWND a = start(first);
+  ASSERT_NE(a, nullptr);
+  write_settings(L"is_transparent=1\n");
+  HWND b = start(second);
+  ASSERT_NE(b, nullptr);
+  end_and_check_settings(second, b, by_close, 1);
+  // The file of the second copy stays in place here, so the first has to write over it.
+  end_program(first, a, by_close);
+  expect_settings(0);
+  HWND w = start(next);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(translucency_answer(w), 0u);
+  end_and_check_settings(next, w, by_close, 0);
 }
 
 TEST_F(ch_div_program, play_with_an_input_that_will_not_open_keeps_the_program_and_says_why_in_its_window) {
   // Wine's loopback stream has no capture service: the input is listed but does not open.
-  write_settings(L"[player]\nplayer_audio_input=Loopback: velkin_stereo\nplayer_audio_output=loop\n");
+  // Translucency is off, so that the settings written at the end differ from the default.
+  write_settings(
+      L"is_transparent=0\n[player]\nplayer_audio_input=Loopback: velkin_stereo\nplayer_audio_output=loop\n");
   ch_div_params_t profile;
   // This name is what player_audio_output in the settings above refers to, so the output side has
   // a profile and the failure comes from the input.
@@ -247,10 +334,10 @@
   EXPECT_EQ(std::wstring(text).back(), L')');
   EXPECT_FALSE(p.wait(0)) << "the program ended";
   ::PostMessageW(note, WM_COMMAND, IDOK, 0);
-  ::PostMessageW(w, WM_COMMAND, exit_command, 0);
-  // The note is dismissed before the exit command is posted, and a failed Play must not change the
-  // exit code.
-  EXPECT_EQ(wait_for_end(p), 0u);
+  // The note is dismissed before the exit command is posted, and a failed Play must change neither
+  // the exit code nor the translucency that the program answers with and writes.
+  EXPECT_EQ(translucency_answer(w), 0u);
+  end_and_check_settings(p, w, by_exit, 0);
 }
 
 }  // namespace
